metodo1 gives a wrong answer when the prices it adds up go beyond the range of int. The sum overflows, which is undefined behaviour, and in practice a very expensive author can come out with a negative total. We want the total to be right whenever it fits in an int, even if the running sum leaves that range on the way. A total that does not fit should come back as the nearest int, the largest or the smallest. Results for totals that already add up without overflow must stay as they are.

priceOfAuthor declares its running sum as an int and adds the price of each matching album to it. metodo1 returns that sum directly for the author at bestIndex. Nothing between the addition and the return checks whether the sum still fits. Signed overflow is undefined behaviour in C++, so once the sum passes the largest int, the program has no defined result at all.

The input that triggers this is legal. The Album constructor takes any int as the price, and aggiungi accepts every album it is given. Two albums by the same author, each with a valid price, are therefore enough. I cannot treat this as a caller's mistake, and an assert would be the wrong tool, because the asserts here state what must hold between the steps rather than reject data.

Take one author with two albums at 2000000000 each, on a platform with a 32-bit int. The true total is 4000000000. In the present code the second addition overflows, and if the hardware simply wraps, metodo1 returns -294967296. A sanitizer build would stop at that addition instead. With the sum held in a long long and then limited, the result is 2147483647, which is not the exact total but is the closest value that the return type can carry.

Wrapping can also produce a value that looks meaningful. Prices of 2147483647, 2147483647 and 1 add up to 4294967295, which wraps to -1 in 32 bits. That is the value of kEmptyArchive, so a caller could take a very expensive author for an empty archive. Limiting the total to the nearest int removes that confusion, because a sum that is too large becomes the largest int and stays positive.

The cleanest interface would return a wider type from metodo1, but the class declares that method as returning int, and that declaration is shared with other code. The result has to remain an int, so the question is what to return when the total has no int representation. Throwing would add a kind of failure that callers of metodo1 are probably not prepared for. Returning kEmptyArchive would give one value two meanings. The nearest int keeps the sign and the rough size of the true total, so I choose that.

The sum itself should be computed in long long and limited once, at the end. Limiting after every addition looks equivalent, but it is wrong when prices have mixed signs. With prices 2000000000, 1000000000 and -1500000000, the running sum reaches 3000000000 and then comes back to 1500000000, which fits. Limiting at each step would hold the sum at 2147483647 after the second price and finish at 647483647. The present int sum overflows at the second addition, even though the final total is an ordinary int.

For that reason priceOfAuthor returns the exact long long total, and a separate small function brings it into range. metodo1 calls the two in turn. This keeps the meaning of priceOfAuthor simple, since it still just totals one author's prices, and it leaves a single place where a total is narrowed. The loop body needs no change, because adding an int to a long long total converts the int before the addition.

The range check has to happen while the value is still a long long. I keep both ends of the int range as long long constants next to kEmptyArchive, taken from std::numeric_limits, so that the code does not assume a 32-bit int. This needs the limits header. The comparisons are strict, so a total of exactly 2147483647 or exactly -2147483648 is not treated as out of range and passes through the cast unchanged. After the cast, an assert can state that no value was lost, which matches how the file already documents its steps.

The whole approach depends on long long being wider than int. The language guarantees that it is at least as wide, but not that it is strictly wider, so a static_assert on the number of digits makes the assumption explicit at compile time. The wide sum is not unbounded either. With a 32-bit int and a 64-bit long long, however, it takes more than four billion albums at the extreme price to overflow it, and a vector of that many albums is far beyond any realistic archive.

Negative totals need the same care as positive ones. Nothing in Album forbids a negative price, so an author with two albums at -2000000000 underflows today in the same way that the positive case overflows. Under the new rule the total of -4000000000 becomes -2147483648. Handling only the upper end would leave the same undefined behaviour for the other sign, so the limiting function checks both ends.

For ordinary data the result does not move. Prices of 10 and 15 for the chosen author give 25 from the int sum today, and they give 25 from the long long sum, which then passes both checks and is cast back. The choice of the author is also untouched, because metodo1 still reads the author at bestIndex and only the last step differs. The one visible difference is for inputs whose addition has no defined result at present, so no caller can rightly depend on the old value.

A test should pin down both ends and the path between them. Two albums at 2000000000 should give the largest int, and two at -2000000000 the smallest. The mixed prices 2000000000, 1000000000 and -1500000000 should give exactly 1500000000, since that case tells a single limit at the end from a limit at every step. A total that lands exactly on the largest int should come back unchanged, and a small ordinary total should confirm that normal archives behave as before. The comment at the top of the file also has to mention the extra helper, because it counts the helpers one by one.

@@ -1,15 +1,17 @@
 /*
  * Answers price and link queries over content, with helper functions that work on an indexed copy
  * of the albums. Each public method first handles the empty list, then copies what it needs. Two
- * helpers count and total the albums of one author, and a third searches the link graph from a
- * title. The asserts state what must hold between the steps, such as a valid index or a count of
- * at least one.
+ * helpers count and total the albums of one author, a third brings such a total into the range of
+ * int, and a fourth searches the link graph from a title. Prices are summed in a wider type than
+ * int, so that a large total cannot overflow. The asserts state what must hold between the steps,
+ * such as a valid index or a count of at least one.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 #include <list>
 #include <set>
 #include <string>
@@ -19,6 +21,15 @@
 
 // Also the starting maximum in metodo3, where it lies below any real result.
 const int kEmptyArchive = -1;
+
+// The range of int, held as long long so that a total can be compared with it before it is
+// narrowed.
+const long long kLowestTotal = std::numeric_limits<int>::min();
+const long long kHighestTotal = std::numeric_limits<int>::max();
+
+// Summing int prices in long long only helps if long long is really the wider type.
+static_assert(std::numeric_limits<long long>::digits > std::numeric_limits<int>::digits,
+              "long long must be wider than int to hold a total of prices");
 
 std::size_t albumsOfAuthor(const std::vector<Album>& albums, const std::string& author) {
     std::size_t n = 0;
@@ -32,14 +43,33 @@
     return n;
 }
 
-int priceOfAuthor(const std::vector<Album>& albums, const std::string& author) {
-    int total = 0;
+// Returns the exact total. It is a long long because two int prices can already add up to more
+// than an int holds. The sum is not limited inside the loop, since a later negative price may
+// bring it back into range: 2000000000, 1000000000 and -1500000000 pass 3000000000 on the way to
+// 1500000000.
+long long priceOfAuthor(const std::vector<Album>& albums, const std::string& author) {
+    long long total = 0;
     for (std::size_t i = 0; i < albums.size(); ++i) {
         if (albums[i].getAutore() == author) {
             total += albums[i].getPrezzo();
         }
     }
     return total;
+}
+
+// A total outside the range of int becomes the nearest int, so one that is too large stays
+// positive and one that is too small stays negative.
+int limitToInt(long long total) {
+    if (total < kLowestTotal) {
+        return std::numeric_limits<int>::min();
+    }
+    if (total > kHighestTotal) {
+        return std::numeric_limits<int>::max();
+    }
+    const int result = static_cast<int>(total);
+    // The cast loses nothing, because both ends of the range are checked above.
+    assert(result == total);
+    return result;
 }
 
 // Breadth-first; a std::list of titles serves as the queue.
@@ -96,7 +126,10 @@
         bestIndex = i;
     }
     assert(bestIndex < albums.size());
-    return priceOfAuthor(albums, albums[bestIndex].getAutore());
+    // Only the finished total is limited. With a 32-bit int, two albums at 2000000000 each give
+    // 2147483647, while a total that fits is returned as it is.
+    const long long total = priceOfAuthor(albums, albums[bestIndex].getAutore());
+    return limitToInt(total);
 }
 
 int ArchivioMusicale::metodo2() {
